When the user's spinner colour is stored fully transparent, every activity indicator turns invisible while its tint flag is on, so a busy screen looks stuck. A fully transparent spinner colour should instead mean "no tint": the spinner keeps the colour it would otherwise have.

With a flag on, `UIActivityIndicatorView_setColor_` hands whatever `userColour` returns straight to the saved setter. Stored colours carry an alpha, as in the fallback string `#a1a1a1:1.0`, so a user can store `#ff0000:0` under `vmColor4`. The spinner then keeps running but draws nothing, and the caller's colour is lost. An indicator that cannot be seen has no use, so zero alpha is a natural way to say that this element should not be tinted, and it needs no new setting.

The replacement already keeps the colour to use next in `current`, which starts as the caller's `colour`. I can build on that: each user colour either replaces `current` or, when its alpha is zero, leaves it in force. Skipping the setter call for a transparent colour would be the other option, but then the caller's own colour might never reach the view, and the number of setter calls would depend on the stored value. Keeping both calls and changing only their argument is safer. I read the alpha through `getRed:green:blue:alpha:`, whose selector is already declared in the UIKit table. Alpha starts at 1 and the BOOL result is checked, so a colour that cannot report its components is used as it is today, and so is nil.

Take `ENABLED1` alone, `vmColor4` as `#ff0000:0` and a caller passing white. Today the setter receives transparent red twice; afterwards it receives white twice. With both flags on, `vmColor4` as `#00ff00:1` and `vmColor6` as `#0000ff:0`, today the second call makes the spinner vanish; afterwards both calls pass green. If both stored colours are transparent, the caller's colour goes through both times. A faint colour such as `#ff0000:0.2` is still applied, because only zero alpha counts as no tint.

The order of the flag reads does not change, and `vmColor6` is still looked up only when `lockScreenTint` is true. The comment above the function needs to state the new rule. Tests should pin down the cases above, `ENABLED2` alone with a transparent `vmColor6`, and the setter's call count.

@@ -5,8 +5,23 @@
 
 namespace velmotint {
 
+namespace {
+
+// The user's colour under `key`, or `otherwise` when the stored colour is fully transparent:
+// that means "no tint". A colour that cannot give its components is taken as visible.
+id visibleUserColour(const char* key, id otherwise) {
+  id tint = userColour(key);
+  CGFloat red = 0, green = 0, blue = 0, alpha = 1;
+  const bool known = vm::send<BOOL>(tint, vm::sel::getRed_green_blue_alpha_, &red, &green, &blue,
+                                    &alpha);
+  return known && alpha <= 0 ? otherwise : tint;
+}
+
+}  // namespace
+
 // ENABLED2 has the last word here: with both flags on the setter runs twice, first with
-// vmColor4 and then with vmColor6. ENABLED2 is read only after the first call; each flag
+// vmColor4 and then with vmColor6. A fully transparent one gives way to the colour set
+// before it, or else to the caller's. ENABLED2 is read only after the first call; each flag
 // is read once.
 void replaced::UIActivityIndicatorView_setColor_(id self, SEL cmd, id colour) {
   const bool statusBarTint = on(ENABLED1);
@@ -15,13 +30,13 @@
   return flagOn([=] {
     id current = colour;
     if (statusBarTint) {
-      current = userColour(kColour4);
+      current = visibleUserColour(kColour4, current);
       original<&UIActivityIndicatorView_setColor_>(self, cmd, current);
     }
     // Without ENABLED1, ENABLED2 was found on to come here.
     const bool lockScreenTint = !statusBarTint || on(ENABLED2);
-    original<&UIActivityIndicatorView_setColor_>(self, cmd,
-                                                 lockScreenTint ? userColour(kColour6) : current);
+    original<&UIActivityIndicatorView_setColor_>(
+        self, cmd, lockScreenTint ? visibleUserColour(kColour6, current) : current);
   });
 }
 
